tavrin delete can clear one day of the data folder with --day, but it has no way to name a longer stretch. Clearing out a week's holiday takes seven runs, or a script that works out the dates. Let it take a period with --from and --to, both YYYY-MM-DD in local time and both included, and delete the tracks that start in it, printing paths as --day does. Nothing is asked first, so half a period, or a period mixed with track files or --day, must be a usage error. The help and the usage message should mention the period.

Today the delete command knows two ways to say what goes. Its help text offers the named track files, or with --day every track of one day, and DeleteOptions holds only the tracks vector and the day string. RunDelete accepts a command line when exactly one of those two is filled. Anyone who wants several days gone has to run the command once per day.

The need is sharper for delete than it would be for a read-only command. A user who loops over dates in a shell script has to work out the calendar in that script, month ends included, and a mistake there deletes files. The program already has ParsePeriod for the days of --from and --to, and the catalogue has ListTracksInPeriod, which lists the tracks of a period with both ends included. The delete command only has to join the two.

I choose the names --from and --to because ParsePeriod is written around them and puts its reason on stderr after the command name it is given. The alternative is to let --day take a range such as two dates with a separator. That would need a small syntax of its own and would change what --day accepts, while two plain options leave --day as it is.

ParsePeriod treats an end that is not given as open. For a listing that is convenient, but for a deletion that asks nothing first I do not want it. A script that expands an unset variable into --from "" next to --to 2023-12-31 would delete everything up to that day. So RunDelete checks the strings before anything is parsed: if either end is filled, a period is meant, and if the other end is empty the command stops with a usage error.

The existing test in RunDelete is options.tracks.empty() == options.day.empty(), which is true for neither and for both. With a period given and nothing else, tracks and day are both empty, so that test would reject a good command line. It therefore applies only when no period is meant. A period together with track files or --day gets its own message, because the old text would not tell that user what to leave out.

The old message also has to mention the new choice, since a user who types the bare command learns from it what is possible. I keep its beginning and its pointer to tavrin delete --help, and insert the period between them. A script that matches the whole sentence would notice the difference, but the exit code is still kExitUsage.

The second half of DeleteDay is what a period needs as well. It copies the paths, calls DeleteTrackFiles on the batch, and then judges each file by whether it still exists. I move that into a helper, DeleteListed, which takes the store and a span of TrackEntry. DeleteDay passes it the tracks of its row and DeletePeriod passes it all tracks of the listing. The statements and texts inside stay the same, so --day prints what it prints now.

The span is only a view, so its owner must outlive the call. In both functions the listing is a local variable that lives until the function returns, and DeleteListed finishes before that. It also copies the path strings before it deletes anything, as the present code does, so the check afterwards does not depend on the entries.

I considered turning --day into a period whose two ends are equal, which would leave one function instead of two. But DeleteDay has its own wording for a bad date, with --day: in front of the reason, and its own hint to tavrin list --by-day when the day is empty. Sending it through ParsePeriod would probably make the error speak of --from, an option the user never typed. Two short functions over one shared helper keep those messages right.

DeletePeriod asks for the listing with byDay false, because it needs the tracks and not the day rows. If FindDataFolder ends with something other than kExitOk, that code is returned. If the data folder was never made, the listing stays empty and the command says that no track was recorded in the period, with kExitFailure. Since a track belongs to the day it starts on, a drive that begins at 23:50 on the last day and runs past midnight goes as a whole, and one that begins the evening before --from stays.

Take tavrin delete --from 2024-05-01 --to 2024-05-03 with one track starting on each of 1, 3 and 4 May. Under the present lines neither option is registered on the command, so the command line is refused and nothing is deleted. Under the new lines period is true, both ends are filled, and tracks and day are empty, so DeletePeriod runs. The listing holds the tracks of 1 and 3 May, their two paths are printed, the exit code is kExitOk, and the track of 4 May stays.

Take tavrin delete --to 2023-12-31 as the second input. Here from is empty and to is filled, so period is true and the second check prints that both --from and --to are needed, then returns kExitUsage. That happens before CliContext is built, so no settings are loaded and no track file is read. With --day 2024-05-01 --to 2024-05-03 the first check answers instead and asks the user to leave out the track files and --day.

A failure in the middle deserves a thought, since a period can hold many files. DeleteTrackFiles stops at the first file it cannot delete. The files before it are gone and get printed, while that file and the ones after it still exist and are each reported as not deletable, although the later ones were not tried. That is how a day behaves now, and I keep it so that both forms fail alike. The exit code is kExitFailure, and running the command again after mending the permissions takes the rest.

A test should pin down both ends of the period with tracks on the first day, on the last day, and just outside each, and compare the printed paths with what is left in the folder. A second group should cover the refusals: only --from, only --to, an empty --from beside a filled --to, a period with a track file, a period with --day, and a period that runs backwards, each with kExitUsage and every file still there. A period without tracks should give kExitFailure, and one run with --day should show that its output is unchanged after the shared part has moved.

@@ -18,8 +18,9 @@
     "prints its path. The new track keeps the points' UTC times and takes a free name, so it "
     "never replaces a stored track.";
 constexpr char kDeleteHelp[] =
-    "Deletes the named track files, or with --day every track of one day, and prints the path "
-    "of each file deleted. Nothing is asked first.";
+    "Deletes the named track files, or with --day every track of one day, or with --from and --to "
+    "every track that starts in a period of days, and prints the path of each file deleted. "
+    "Nothing is asked first.";
 
 struct CutOptions {
   std::string track, from, to;
@@ -28,6 +29,7 @@
 struct DeleteOptions {
   std::vector<std::string> tracks;
   std::string day;
+  std::string from, to;  // the first and the last day of a period
 };
 
 // Writes the whole line to stdout in a single call.
@@ -136,29 +138,10 @@
   return std::nullopt;
 }
 
-int DeleteDay(CliContext& context, const std::string& text) {
-  std::string why;
-  const auto date = ParseDate(text, why);
-  if (!date) {
-    std::cerr << "tavrin delete: --day: " << why << ".\n";
-    return kExitUsage;
-  }
-  const auto ended = context.FindDataFolder();
-  // A value other than kExitOk ends the command. kExitOk means there is no data folder, and the
-  // check below treats that as a missing day.
-  if (ended && *ended != kExitOk) return *ended;
-  TrackStore& store = context.Store();
-  // A data folder that was never made holds no day.
-  TrackListing listing;
-  if (!ended) listing = store.Catalogue().ListTracks(nullptr, true);
-  const auto row = ended ? std::nullopt : DayRow(listing, *date);
-  if (!row) {
-    std::cerr << "tavrin delete: no track was recorded on " << text
-              << " (local time). tavrin list --by-day shows the days.\n";
-    return kExitFailure;
-  }
+// Deletes the files of `tracks`, which a listing gave, and prints the path of each one that is
+// gone.
+int DeleteListed(TrackStore& store, std::span<const TrackEntry> tracks) {
   // The paths are copied before deleting, so that each one can be checked afterwards.
-  const auto tracks = listing.TracksOfRow(*row);
   std::vector<std::string> paths;
   for (const TrackEntry& track : tracks) paths.push_back(track.path);
   const bool deleted = store.Files().DeleteTrackFiles(tracks);
@@ -175,14 +158,75 @@
   return deleted ? kExitOk : kExitFailure;
 }
 
+int DeleteDay(CliContext& context, const std::string& text) {
+  std::string why;
+  const auto date = ParseDate(text, why);
+  if (!date) {
+    std::cerr << "tavrin delete: --day: " << why << ".\n";
+    return kExitUsage;
+  }
+  const auto ended = context.FindDataFolder();
+  // A value other than kExitOk ends the command. kExitOk means there is no data folder, and the
+  // check below treats that as a missing day.
+  if (ended && *ended != kExitOk) return *ended;
+  TrackStore& store = context.Store();
+  // A data folder that was never made holds no day.
+  TrackListing listing;
+  if (!ended) listing = store.Catalogue().ListTracks(nullptr, true);
+  const auto row = ended ? std::nullopt : DayRow(listing, *date);
+  if (!row) {
+    std::cerr << "tavrin delete: no track was recorded on " << text
+              << " (local time). tavrin list --by-day shows the days.\n";
+    return kExitFailure;
+  }
+  return DeleteListed(store, listing.TracksOfRow(*row));
+}
+
+// Deletes the tracks that start on a day from --from to --to (local dates, both included).
+int DeletePeriod(CliContext& context, const DeleteOptions& options) {
+  // The reason is already on stderr when there is no period.
+  const auto period = ParsePeriod("tavrin delete", options.from, options.to);
+  if (!period) return kExitUsage;
+  const auto ended = context.FindDataFolder();
+  // As for a day: kExitOk means there is no data folder, and so no track in the period.
+  if (ended && *ended != kExitOk) return *ended;
+  TrackStore& store = context.Store();
+  TrackListing listing;
+  if (!ended) {
+    listing = store.Catalogue().ListTracksInPeriod(nullptr, false, period->first, period->second);
+  }
+  if (listing.tracks.empty()) {
+    std::cerr << "tavrin delete: no track was recorded from " << options.from << " to "
+              << options.to << " (local time). tavrin list --by-day shows the days.\n";
+    return kExitFailure;
+  }
+  return DeleteListed(store, listing.tracks);
+}
+
 int RunDelete(const GlobalOptions& global, const DeleteOptions& options) {
-  // Exactly one of the two must be given. Giving neither or both is a usage error.
-  if (options.tracks.empty() == options.day.empty()) {
-    std::cerr << "tavrin delete: name the track files to delete, or a day with --day, not both. "
-                 "See tavrin delete --help.\n";
+  // Either end is enough to show that a period is meant.
+  const bool period = !options.from.empty() || !options.to.empty();
+  if (period && (!options.tracks.empty() || !options.day.empty())) {
+    std::cerr << "tavrin delete: --from and --to choose the tracks by themselves; leave out the "
+                 "track files and --day. See tavrin delete --help.\n";
+    return kExitUsage;
+  }
+  // An open end would delete every track before or after a day without asking, so both ends must
+  // be given.
+  if (period && (options.from.empty() || options.to.empty())) {
+    std::cerr << "tavrin delete: give both --from and --to, the first and the last day of the "
+                 "period. See tavrin delete --help.\n";
+    return kExitUsage;
+  }
+  // Without a period, exactly one of the other two must be given. Giving neither or both is a
+  // usage error.
+  if (!period && options.tracks.empty() == options.day.empty()) {
+    std::cerr << "tavrin delete: name the track files to delete, or a day with --day, not both; "
+                 "or give a period with --from and --to. See tavrin delete --help.\n";
     return kExitUsage;
   }
   CliContext context(global);
+  if (period) return DeletePeriod(context, options);
   if (!options.day.empty()) return DeleteDay(context, options.day);
   return DeleteTracks(context, options.tracks);
 }
@@ -214,11 +258,16 @@
 void AddDeleteCommand(CLI::App& app, const GlobalOptions& global, std::function<int()>& run) {
   auto remove = std::make_shared<DeleteOptions>();
   CLI::App* command = app.add_subcommand("delete", kDeleteHelp);
-  // TRACK is optional here because RunDelete decides whether TRACK or --day was given.
+  // Everything is optional here because RunDelete checks whether TRACK, --day or a period was
+  // given.
   command->add_option("TRACK", remove->tracks, "Track files (.bt0)");
   command->add_option("--day", remove->day,
                       "A day of the data folder, YYYY-MM-DD (local time), as tavrin list --by-day "
                       "shows it");
+  command->add_option("--from", remove->from,
+                      "First day of a period, YYYY-MM-DD (local time); included, needs --to");
+  command->add_option("--to", remove->to,
+                      "Last day of a period, YYYY-MM-DD (local time); included, needs --from");
   RunsWith(command, global, remove, run, RunDelete);
 }
 
